GetTempPathA, GetComputerNameA and GetUserNameA each spell out by hand how a text goes into the caller's buffer. The latter two differ only in the code for a small buffer and in whether the zero is counted, and that is easy to miss. The code that asks the host for names and addresses also restores errno by hand, so an exception thrown before the restore leaves errno changed. Please state the buffer rule once, keep the differences plain where they apply, and have errno come back on exceptions too. Return values, sizes and Win32 errors must stay as they are.

Three functions here hand a text to the caller, and each of them carries its own version of the Win32 buffer rule. The test is the same in all three: a null buffer fails, and so does a length greater than or equal to the size, because the terminating zero needs a place. A success copies the length plus one byte. The rule is correct today, but it has to be checked three times whenever someone reads or touches it.

GetComputerNameA and GetUserNameA are even closer to each other. Both take a pointer to the size, both accept that this pointer may be null, both write the size needed when the text does not fit, and both set the Win32 error to 0 on success. They differ in two details. The first reports ERROR_BUFFER_OVERFLOW for a small buffer, while the second reports ERROR_INSUFFICIENT_BUFFER. On success the first stores the length without the zero, while the second stores it with the zero.

Those two differences are part of the contract, and environ/host.cpp calls both functions, so they must not be smoothed away. At present they are buried in two blocks of a dozen lines that otherwise look identical. Somebody who aligns the blocks in good faith could easily turn 111 into 122 or drop the extra one. I want the common part written once, with the two differences standing as arguments in the call.

The second weakness concerns errno. GetComputerNameA, GetUserNameA and hostAddressOf save it in a local variable, call the host and assign it back. That works as long as control reaches the assignment. In GetUserNameA there is a scratch.resize between the two points, and it can throw std::bad_alloc. If a caller further up catches that exception, errno keeps whatever the host calls left in it. In practice that is probably ERANGE, since this is the code that makes the loop go round.

hostAddressOf has the same shape. platform::lookUpHost fills a string and a vector, so it can probably throw as well, and the line that restores errno would then be skipped. Only gethostname in GetComputerNameA has nothing around it that throws, but there is no reason to leave one function with a different pattern from the other two.

For errno I choose a small class, ErrnoKeeper, that reads the value in its constructor and writes it back in its destructor. The alternative is a try block in each function, which would repeat the restoring line once more per function. A scope object covers a normal return, an early return and an exception with a single declaration. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The place of the declaration matters a little. In hostAddressOf I put the keeper before canon and addresses, so that it is destroyed after them and also covers the freeing of their memory. In GetUserNameA it is the first statement, ahead of sysconf. The restoring now happens when the function ends instead of straight after the host call, so SetLastError runs before it. That does no harm, because the Win32 error is a value of its own, separate from errno.

For the buffer rule I use two layers, because GetTempPathA does not fit the same signature as the others. It takes its size by value, sets no error for a small buffer and answers through its return value. So copyText holds just the test and the copy and says whether the text fitted, and all three functions rely on it. answerText builds on copyText and adds the size pointer and the Win32 error for the two name functions.

I could push GetTempPathA through answerText with a local size variable, but then it would have to reset the Win32 error afterwards. That would be longer than what it replaces and harder to follow. With copyText it needs only its length and one choice: the length when the text fitted, and the length plus one when it did not.

The way *size counts could be a bool parameter, but a bare true at the end of a call tells the reader nothing. A small enum, Counted, with the values WITHOUT_ZERO and WITH_ZERO makes each call state its own contract. The error code travels as an ordinary DWORD next to it. The enum only matters after a success, since the size needed counts the zero in both functions.

Take a host called "box" and a size of 3. Under the present lines length is 3, the comparison 3 >= 3 holds, *size becomes 4, the Win32 error becomes 111 and the answer is 0. In the new form copyText refuses on the same comparison, and answerText stores 4, sets 111 and returns 0. With a size of 4 both forms copy four bytes, store 3 in *size, set the error to 0 and return 1.

For an account called "root" and a size of 5, the present GetUserNameA copies five bytes and stores 5, and WITH_ZERO gives the same 5. With a size of 4 both forms leave the buffer alone, store 5 and set 122. For the folder "\\tmp\\", whose length is five characters, GetTempPathA still answers 5 with a size of 6, and 6 with a size of 5. A null size pointer in the name functions still ends in the small-buffer error without being followed, because answerText looks at it before reading *size.

The failures that come from the host itself do not move. A gethostname that fails still gives ERROR_FILE_NOT_FOUND, and a missing account still gives NO_ACCOUNT, both with the answer 0. The order of the checks also stays as it is: the host is asked first and the buffer is judged afterwards, so a caller who passes a null buffer to learn the size gets the same number. The signatures do not change, so no caller needs any adjustment.

A test should pin the boundary in each of the three functions: a size equal to the length fails, and one more succeeds. For the name functions it should also check *size and GetLastError in both cases, since the two differences live there. A further check can set errno to some value before a look-up of an unknown host and expect that value afterwards. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor for that and not build a test around it.

@@ -34,6 +34,44 @@
 constexpr DWORD VERSION_MAJOR = 5;
 constexpr DWORD VERSION_MINOR = 1;
 constexpr DWORD VERSION_BUILD = 2600;
+
+// Puts errno back when its scope ends, on every way out of it, an exception included. Declared
+// ahead of the other locals it also covers what their destructors do.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(ErrnoKeeper const &) = delete;
+    ErrnoKeeper &operator=(ErrnoKeeper const &) = delete;
+
+private:
+    int saved_;
+};
+
+// Copies a text of the given length with its zero, or nothing when the buffer is null or too
+// small. A size equal to the length is too small as well, because the zero needs a place: "box"
+// has length 3 and needs a size of 4.
+bool copyText(char const *text, size_t length, char *buffer, DWORD size) {
+    if (buffer == nullptr || length >= size)
+        return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// How *size counts a text that has been copied.
+enum class Counted { WITHOUT_ZERO, WITH_ZERO };
+
+// The answer of a call that takes its buffer's size through a pointer: non-zero with the text
+// copied and *size set as counted says, or 0 with the Win32 error tooSmall. The size needed, which
+// *size holds after a failure, always includes the zero. A null size is a buffer too small.
+int answerText(char const *text, char *buffer, DWORD *size, DWORD tooSmall, Counted counted) {
+    size_t length = std::strlen(text);
+    bool fits = size != nullptr && copyText(text, length, buffer, *size);
+    if (size != nullptr)
+        *size = static_cast<DWORD>(fits && counted == Counted::WITHOUT_ZERO ? length : length + 1);
+    SetLastError(fits ? ERROR_SUCCESS : tooSmall);
+    return fits ? 1 : 0;
+}
 
 // A variable's value, found ignoring case; false when there is none.
 bool variable(char const *name, std::string &value) {
@@ -76,40 +114,26 @@
     if (folder.back() != '\\')
         folder += '\\';
     SetLastError(0);
-    if (buffer == nullptr || folder.size() >= size)
-        return static_cast<DWORD>(folder.size() + 1);
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-    return static_cast<DWORD>(folder.size());
+    size_t length = folder.size();
+    bool fits = copyText(folder.c_str(), length, buffer, size);
+    return static_cast<DWORD>(fits ? length : length + 1);
 }
 
 int GetComputerNameA(char *buffer, DWORD *size) {
     // One byte more than the host is told of, and all zero, so the name stays terminated even if
     // the host cuts it at 256 bytes.
     char name[256 + 1] = {};
-    int savedErrno = errno;
-    int rc = gethostname(name, sizeof name - 1);
-    errno = savedErrno;
-    if (rc != 0) {
+    ErrnoKeeper keeper;
+    if (gethostname(name, sizeof name - 1) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    size_t length = std::strlen(name);
-    // Equal is too small as well, because the zero needs a place: "box" has length 3 and needs a
-    // size of 4. On success *size becomes 3 here, whereas GetUserNameA would report 4.
-    if (buffer == nullptr || size == nullptr || length >= *size) {
-        if (size != nullptr)
-            *size = static_cast<DWORD>(length + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
-    std::memcpy(buffer, name, length + 1);
-    *size = static_cast<DWORD>(length);
-    SetLastError(0);
-    return 1;
+    // For "box" *size becomes 3 on success, whereas GetUserNameA would report 4.
+    return answerText(name, buffer, size, ERROR_BUFFER_OVERFLOW, Counted::WITHOUT_ZERO);
 }
 
 int GetUserNameA(char *buffer, DWORD *size) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // The strings of the account entry lie in this buffer, so it must live until the name has been
     // copied out. A hint of -1 means the host states no limit.
@@ -122,23 +146,12 @@
     while ((rc = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
            scratch.size() < (1u << 20))
         scratch.resize(scratch.size() * 2);
-    errno = savedErrno;
     // An id without an account gives rc 0 and a null result, so both must be looked at.
     if (rc != 0 || found == nullptr || found->pw_name == nullptr) {
         SetLastError(NO_ACCOUNT);
         return 0;
     }
-    size_t length = std::strlen(found->pw_name);
-    if (buffer == nullptr || size == nullptr || length >= *size) {
-        if (size != nullptr)
-            *size = static_cast<DWORD>(length + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, found->pw_name, length + 1);
-    *size = static_cast<DWORD>(length + 1);
-    SetLastError(0);
-    return 1;
+    return answerText(found->pw_name, buffer, size, ERROR_INSUFFICIENT_BUFFER, Counted::WITH_ZERO);
 }
 
 uint32_t hostAddressOf(char const *name, int *found) {
@@ -148,12 +161,10 @@
     // this host.
     if (name == nullptr || *name == '\0')
         return 0;
+    ErrnoKeeper keeper;
     std::string canon;
     std::vector<uint32_t> addresses;
-    int savedErrno = errno;
-    int rc = platform::lookUpHost(name, canon, addresses);
-    errno = savedErrno;
-    if (rc != 0)
+    if (platform::lookUpHost(name, canon, addresses) != 0)
         return 0;
     if (found != nullptr)
         *found = 1;
